The flat search and the tree search each spell out the complete request for SearchLocation, field by field, although apart from the scope both mean the same thing: what the form says. A setting added to one and forgotten in the other would make the searches drift apart unnoticed. Each request also reads the form's filters twice, once for the search and once for the report's head. The form should be turned into a search request in one place, with the filters read once per request. Reports, outcomes, messages and the existing functions must stay as they are for callers.

SearchDirFlat and SearchTree both end in a call to SearchLocation with a designated initializer that sets nine members: location, term, target, mask, mode, scope, regex, filters and summary. The last five members are written in exactly the same way in both functions, except that scope is Scope::Flat in one and Scope::Tree in the other. The first four come from parameters in SearchDirFlat and from the form in SearchTree.

That difference in the first four is smaller than it looks. When butSuchen_Click runs a flat search, it passes form.TexSuchort.text, form.TexSuchbegriff.text, ReportTarget(form) and form.ComDateifilter.text, which are the very values SearchTree reads for itself. So for the search button, the two requests differ in nothing but the scope, yet the code states them twice and adds a third list of fields at the call.

The risk lies in what happens next. SearchJob gives defaults to most of its members, so a forgotten one is not an error: the job simply runs with the default. If somebody adds a setting and fills it in for the tree search only, the flat search compiles and ignores the setting without a word. One place that reads the form removes that possibility for these two searches.

The second awkwardness is the filters. Each function calls CheckedFilters(form) for the job and then calls ReportSummaryOf(form, mode), which calls CheckedFilters(form) again for the report's head. The head is supposed to describe the filters the search applies, and at present the two agree only because two separate readings of the same fields happen to give the same answer. I prefer to read them once and hand the same value to both, so that the agreement follows from the structure.

I therefore introduce a file-local function, SearchJobOf, that takes the form, the compare mode and the scope and returns a complete SearchJob. It reads the filters into a local constant and uses that constant for the filters member and for the summary. The summary needs a variant that accepts filters already read, so the body of ReportSummaryOf moves into a second local function, SummaryWith. ReportSummaryOf itself remains with its signature and passes CheckedFilters(form) along. It has to stay, because the special commands and several tests build summaries with it.

SearchTree then becomes a single call with Scope::Tree. SearchDirFlat cannot shrink quite that far, since its signature lets the caller name the path, term, target and mask. It starts from the form's job with Scope::Flat and overwrites those four members with its arguments. I considered dropping the parameters, but the function is declared in the header, and a changed signature would break whoever calls it with values of their own.

One property of SearchDirFlat deserves care. Its summary comes from the form even when the arguments differ from it, and the header says that the head shows the window's fields as they stand. Suppose TexSuchort.text is "/daten" and a caller passes "/daten/alt" as the path. Today the job has the location "/daten/alt", while its summary has the location "/daten". With the new code SearchJobOf first sets both to "/daten", and SearchDirFlat then replaces only job.location, so the result is the same pair. It would be wrong to build the summary after the overwriting or from the job's own members.

A similar trap is the summary's subdirectories member. It is tempting to derive it from the scope now that the scope is at hand, but it is read from form.CheckRekursiv today. SearchTree can be called directly with CheckRekursiv at 0, and then the job has Scope::Tree while the head has subdirectories set to false. Deriving it would change that report, so I keep the reading from the form.

In butSuchen_Click the choice between two function calls turns into a choice of scope. With CheckRekursiv at 0 the scope is Scope::Flat, and with any other value, such as 1, it is Scope::Tree, exactly as the present condition decides. Take the term "Haus", the mask "*.htm" and CheckRekursiv at 0: today the button passes both strings to SearchDirFlat, which puts them into the job, and afterwards SearchJobOf reads the same two strings from the form. The target still goes through ReportTarget, so it is empty when ReportWritten is false. GetCompareMode is still asked once, after BusyStart, and BusyEnd still follows whatever the outcome is.

I could have let the button keep calling SearchDirFlat and SearchTree. That would leave the four form fields in the argument list, which is part of the repetition I want to remove, and the button would go on treating two equal requests as different things. Calling SearchLocation with the job says directly what differs. Both functions keep their behaviour for direct callers, such as the tree search tests.

Two small things have to follow. The comment at the head of the source says that the searches differ in scope and in where the report target comes from. That is no longer a good account once the request is built in one place, so it should name SearchJobOf and say what SearchDirFlat replaces. The code also names the type FileFilters itself now, so I include its header directly instead of relying on another header to bring it in.

No caller should notice any of this, so the existing tests are the main check. What is worth pinning down is the case where SearchDirFlat receives a path other than the form's: the files come from the given path, and the head shows the form's location. A second useful case is SearchTree with CheckRekursiv at 0, whose head must go on reporting the unticked box. A search with a filter set, run flat and as a tree, would confirm that the head names the filter both times.

@@ -1,15 +1,17 @@
 /*
  * Turns the search button into a run: the window's fields are checked, the term is added to its
  * list, and one search of the location, flat or with its subdirectories, runs under the busy
- * status. Both searches give SearchLocation a request built from the form; they differ in scope
- * and in where the report target comes from. The browser opens the report only when the run
- * produced something and a report was wanted.
+ * status. SearchJobOf alone turns the form into the request SearchLocation gets; the searches
+ * differ in scope, and SearchDirFlat puts the location, term, target and mask its caller names
+ * in the place of the form's. The browser opens the report only when the run produced something
+ * and a report was wanted.
  */
 #include "SearchCommand.h"
 
 #include "app/Form1.h"
 #include "app/FormFilters.h"
 #include "app/StatusLine.h"
+#include "common/files/FileFilters.h"
 #include "common/files/Listing.h"
 #include "search/Suchroutinen.h"
 
@@ -66,41 +68,55 @@
     return true;
 }
 
-ReportSummary ReportSummaryOf(const Form1& form, CompareMode mode) {
+namespace {
+
+// The report's head for filters already read from the form. Everything else is the form's own,
+// the subdirectories too: the head shows the window, whatever scope a caller asks for.
+ReportSummary SummaryWith(const Form1& form, CompareMode mode, const FileFilters& filters) {
     return {.term = form.TexSuchbegriff.text,
             .location = form.TexSuchort.text,
             .mask = form.ComDateifilter.text,
             .mode = mode,
             .subdirectories = form.CheckRekursiv != 0,
             .pattern = form.CheckRegex != 0,
-            .filters = CheckedFilters(form)};
+            .filters = filters};
+}
+
+// The one place where the form becomes a search request, so that a setting read here holds for
+// the flat search and the tree search alike.
+SearchJob SearchJobOf(const Form1& form, CompareMode mode, Scope scope) {
+    // Read once: the head names the very filters the search applies.
+    const FileFilters filters = CheckedFilters(form);
+    return {.location = form.TexSuchort.text,
+            .term = form.TexSuchbegriff.text,
+            .target = ReportTarget(form),
+            .mask = form.ComDateifilter.text,
+            .mode = mode,
+            .scope = scope,
+            .regex = form.CheckRegex != 0,
+            .filters = filters,
+            .summary = SummaryWith(form, mode, filters)};
+}
+
+}  // namespace
+
+ReportSummary ReportSummaryOf(const Form1& form, CompareMode mode) {
+    return SummaryWith(form, mode, CheckedFilters(form));
 }
 
 CommandOutcome SearchDirFlat(const Form1& form, Ui& ui, const QString& path, const QString& term,
                              const QString& target, const QString& mask, CompareMode mode) {
-    const bool regex = form.CheckRegex != 0;
-    return SearchLocation(ui.Run(), {.location = path,
-                                     .term = term,
-                                     .target = target,
-                                     .mask = mask,
-                                     .mode = mode,
-                                     .scope = Scope::Flat,
-                                     .regex = regex,
-                                     .filters = CheckedFilters(form),
-                                     .summary = ReportSummaryOf(form, mode)});
+    SearchJob job = SearchJobOf(form, mode, Scope::Flat);
+    // The caller's values steer the search; the summary goes on showing the form's.
+    job.location = path;
+    job.term = term;
+    job.target = target;
+    job.mask = mask;
+    return SearchLocation(ui.Run(), job);
 }
 
 CommandOutcome SearchTree(const Form1& form, Ui& ui, CompareMode mode) {
-    const bool regex = form.CheckRegex != 0;
-    return SearchLocation(ui.Run(), {.location = form.TexSuchort.text,
-                                     .term = form.TexSuchbegriff.text,
-                                     .target = ReportTarget(form),
-                                     .mask = form.ComDateifilter.text,
-                                     .mode = mode,
-                                     .scope = Scope::Tree,
-                                     .regex = regex,
-                                     .filters = CheckedFilters(form),
-                                     .summary = ReportSummaryOf(form, mode)});
+    return SearchLocation(ui.Run(), SearchJobOf(form, mode, Scope::Tree));
 }
 
 CommandOutcome butSuchen_Click(Form1& form, Ui& ui) {
@@ -112,11 +128,8 @@
     form.TexSuchbegriff.list.append(form.TexSuchbegriff.text);
     BusyStart(form, ui, QStringLiteral("Suche ..."));
     const CompareMode mode = GetCompareMode(form);
-    const CommandOutcome outcome =
-        form.CheckRekursiv == 0
-            ? SearchDirFlat(form, ui, form.TexSuchort.text, form.TexSuchbegriff.text,
-                            ReportTarget(form), form.ComDateifilter.text, mode)
-            : SearchTree(form, ui, mode);
+    const Scope scope = form.CheckRekursiv == 0 ? Scope::Flat : Scope::Tree;
+    const CommandOutcome outcome = SearchLocation(ui.Run(), SearchJobOf(form, mode, scope));
     // The busy status ends whatever the outcome.
     BusyEnd(form, ui);
     if (Produced(outcome) && form.ReportWritten) {
